The table check tool takes a `--prefix` option, and its value is meant to appear in front of the file path in a reported fault. Our tests run the tool with `model/data/` alone, so a tool that had this text fixed inside it would pass them just as well. We want a test that runs the tool with a different prefix on a copy with a planted fault, and that expects the report to name the file behind that prefix, with the right line and id. The present expectations for `model/data/` stay as they are.

The `check` function starts the tool with three arguments: `--prefix`, the literal `model/data/`, and the folder. The test for a maximum that does not fit its word then looks for a message that begins with `model/data/parameters/group01.tsv`. The prefix is therefore an input to the tool, but in this test it behaves like a constant. Both the argument and the expected text are fixed, and they are fixed to the same value.

That leaves a real gap. The folder under test is a temporary directory, so the text `model/data/` does not come from the folder path. It can come from the option, or it can come from a string inside the tool, and the present expectation cannot tell these two apart. A compiler-style message is only useful if its path leads to the right file, so the option deserves a check of its own.

An example makes the difference concrete. Suppose the first suitable row sits at index 4 of `lines` and its first cell is `X`. The present test sets `planted` to 5 and expects `model/data/parameters/group01.tsv:5: X ` in the output. A tool that ignores the option and always writes `model/data/` satisfies this. With the prefix `elsewhere/tables/` the expected text is `elsewhere/tables/parameters/group01.tsv:5: X `, and the same faulty tool fails, while a tool that uses its argument passes.

The first step is to let `check` take the prefix as a second parameter. I give it the default `model/data/`, so a call that passes just a folder still starts the tool with the same arguments as today. I write the default as a `QLatin1String`, which converts to `QString` implicitly. `QStringLiteral` can expand to a lambda in some Qt versions, and I prefer not to have one in a default argument.

The second step is the planted fault. The code that finds the row, writes 70000 and 10 into it and saves the file lives inside the body of the existing test, and the new case needs the same fault. Copying that code would leave two versions of the column conditions to keep in step. I turn it into a function, `plantMaximum`, which works on a folder and hands back the line number and the id in a small `PlantedFault` struct. The smallest alternative is a second run of the tool at the end of the existing test. I decide against it because a broken prefix would then be reported under a test name that speaks of a maximum, and the next planted fault would face the same problem again.

The shape of that function follows from GoogleTest. The code uses `ASSERT_TRUE` and `ASSERT_GT`, and these macros return from the current function without a value, so the function has to return `void`. That is why the struct is filled through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing number row would be followed by a confusing second failure about a message for line 0.

The search itself keeps its meaning. The loop starts at index 1 and stops once a line number is set, so `fault.line` takes over the role of `planted`, and its initial value 0 still means that no row is found. Each test declares its own `PlantedFault`, so no number is carried over from one test to another. The comment above this code speaks of line 5, although the loop takes the first row that meets its conditions, wherever that row is. I word the comment accordingly, since it now describes the function. The comment at the top also gains a mention of the prefix, because that is now part of what the tests cover.

The new test should pin down the exit status 1 and the complete start of the message: prefix, relative path, line and id. I keep the trailing slash in `elsewhere/tables/`, as in the present value, because whether the tool adds a separator of its own is a separate question that I do not want to settle here. I also do not test a call without `--prefix`, since nothing in these tests says what the tool should do then.

The existing test keeps its expectations, including the one for `maximum 70000`, and just reads the line and the id from the struct. The new test does not repeat the check for the maximum, because that wording does not depend on the prefix. The cost is one more copy of the data folder and one more run of the tool. I expect the new case to pass with the tool as it stands, because the option probably goes straight in front of the relative path.

@@ -1,5 +1,6 @@
 // The build's table check on a copy of the data files with one fault planted: it names the file
-// and line the way a compiler does and fails; on the files as they are it passes.
+// and line the way a compiler does, behind the prefix it is given, and fails; on the files as
+// they are it passes.
 
 #include <QDir>
 #include <QDirIterator>
@@ -29,11 +30,12 @@
     QString output;
 };
 
-ToolRun check(const QString &folder)
+// The tool puts the prefix before the path of a file it names.
+ToolRun check(const QString &folder, const QString &prefix = QLatin1String("model/data/"))
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral(Q740_TABLE_CHECK_TOOL), {QStringLiteral("--prefix"), QStringLiteral("model/data/"), folder});
+    tool.start(QStringLiteral(Q740_TABLE_CHECK_TOOL), {QStringLiteral("--prefix"), prefix, folder});
     if (!tool.waitForFinished(120000))
         return {};
     return {tool.exitCode(), QString::fromLocal8Bit(tool.readAll())};
@@ -46,18 +48,20 @@
     EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
 }
 
-TEST(TableCheckTool, AMaximumThatDoesNotFitItsWordNamesFileAndLine)
+struct PlantedFault
 {
-    QTemporaryDir copy;
-    ASSERT_TRUE(copyFolder(QStringLiteral(Q740_TABLE_SOURCE_DIR), copy.path()));
-    // Line 5 of group 01 is a plain number row; its maximum becomes 70000 with divisor 10.
-    QFile file(copy.filePath(QStringLiteral("parameters/group01.tsv")));
+    int line = 0;
+    QString id;
+};
+
+// The first unsigned number row of group 01 gets the maximum 70000 with divisor 10.
+void plantMaximum(const QString &folder, PlantedFault &fault)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("parameters/group01.tsv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     file.close();
-    int planted = 0;
-    QString id;
-    for (int i = 1; i < lines.size() && !planted; ++i) {
+    for (int i = 1; i < lines.size() && !fault.line; ++i) {
         QStringList cells = lines[i].split(QLatin1Char('\t'));
         // columns: id register edit list title unit default min max divisor ...
         if (cells.size() > 9 && cells[2] == QLatin1String("0") && cells[3] == QLatin1String("-")
@@ -65,21 +69,43 @@
             cells[8] = QStringLiteral("70000");
             cells[9] = QStringLiteral("10");
             lines[i] = cells.join(QLatin1Char('\t'));
-            planted = i + 1;
-            id = cells[0];
+            fault.line = i + 1;
+            fault.id = cells[0];
         }
     }
-    ASSERT_GT(planted, 0) << "no unsigned number row in group 01";
+    ASSERT_GT(fault.line, 0) << "no unsigned number row in group 01";
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(lines.join(QLatin1Char('\n')).toUtf8());
     file.close();
+}
+
+TEST(TableCheckTool, AMaximumThatDoesNotFitItsWordNamesFileAndLine)
+{
+    QTemporaryDir copy;
+    ASSERT_TRUE(copyFolder(QStringLiteral(Q740_TABLE_SOURCE_DIR), copy.path()));
+    PlantedFault fault;
+    ASSERT_NO_FATAL_FAILURE(plantMaximum(copy.path(), fault));
 
     const ToolRun run = check(copy.path());
     EXPECT_EQ(run.status, 1);
-    const QString expected = QStringLiteral("model/data/parameters/group01.tsv:%1: %2 ").arg(planted).arg(id);
+    const QString expected = QStringLiteral("model/data/parameters/group01.tsv:%1: %2 ").arg(fault.line).arg(fault.id);
     EXPECT_TRUE(run.output.contains(expected)) << "expected " << expected.toStdString() << " in\n"
                                                << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("maximum 70000"))) << run.output.toStdString();
 }
 
+TEST(TableCheckTool, TheNamedFileStandsBehindTheGivenPrefix)
+{
+    QTemporaryDir copy;
+    ASSERT_TRUE(copyFolder(QStringLiteral(Q740_TABLE_SOURCE_DIR), copy.path()));
+    PlantedFault fault;
+    ASSERT_NO_FATAL_FAILURE(plantMaximum(copy.path(), fault));
+
+    const ToolRun run = check(copy.path(), QStringLiteral("elsewhere/tables/"));
+    EXPECT_EQ(run.status, 1);
+    const QString expected = QStringLiteral("elsewhere/tables/parameters/group01.tsv:%1: %2 ").arg(fault.line).arg(fault.id);
+    EXPECT_TRUE(run.output.contains(expected)) << "expected " << expected.toStdString() << " in\n"
+                                               << run.output.toStdString();
+}
+
 } // namespace
